Turning text into money costs more than such a small job should. Ungrouped text such as "12,5" given to `Dinheiro::deTexto` goes through two regular expressions, each captured part becomes a new string, and a number with more than four decimals builds one more expression on every call. Searches and filters convert text to money too, so this adds up. Please make `deTexto` and `deTextoSimples` read the characters directly, without regular expressions or intermediate copies of the digits. Accepted texts, resulting values, rounding, the limit and the errors must stay exactly as they are.

Two patterns currently do the reading. `deTexto` tries `agrupado`, which wants a first group of one to three digits that does not start with 0, then dot groups of exactly three digits, then an optional comma with decimals. If that fails, it calls `lerSimples`, which matches `formato`: an optional sign, digits, and at most one "." or "," before more digits. Both hand their captures to `montar`, which turns them into the scaled integer.

The patterns are static, so they are not rebuilt on each call, but matching is only part of the cost. Each `captured` call creates a `QString`, even for the sign, which is then only compared with "-". The grouped path makes a further pass to remove the dots. `montar` then strips leading zeros one `remove` at a time, pads the decimals with "0000" in a temporary, and cuts another temporary out of that. When there are more than four decimals, it also constructs a `QRegularExpression` for "[1-9]" on the spot, just to learn whether a later digit is non-zero.

This matters because the conversion is not limited to a user typing one price. The dataset search converts text values from the database with `deTextoSimples`, and the filter does the same with its operand. A search may therefore repeat this work for many rows, while the grammar involved is small enough to read with a few loops.

One option is to keep the patterns and only replace the captures with views, perhaps also making the "[1-9]" expression static. That would remove some allocations, but ungrouped text would still go through two matches, and `montar` would still build its padded strings. I prefer to replace the whole reading part with a small scanner over `QStringView`, because the format has no nesting and no ambiguity that would need backtracking.

The scanner rests on a digit test and a function that returns the position of the first non-digit from a given start. The digit test has to be ASCII only. Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9, whereas `QChar::isDigit` also accepts digits of other scripts. Using `isDigit` would quietly widen what counts as money, so I compare against '0' and '9' directly.

Two more pieces are common to both formats: taking an optional sign off the front, and reading what follows the integer part. The second either finds the end of the text or demands a separator followed only by digits. The formats differ in one respect here. `lerSimples` accepts a dot or a comma as the separator, while grouped text accepts only a comma, so the function takes that choice as a parameter.

`lerSimples` then becomes short. It trims, takes the sign, finds the end of the integer digits, and reads the decimals. It keeps the rule that either part may be empty but not both, so "5," and ",5" are still read while "-" and "," are still refused. Every refusal goes through `naoEhValor(entrada)` with the untrimmed entry, so the message quotes the same text as today.

The grouped reader needs a third outcome besides a value or an error, because text that is not grouped must fall through to `lerSimples`. I return a `std::optional`, and an empty one means only that the text does not have this shape. For "1.2345" the first group is "1", but four digits follow the dot, so the result is empty and the simple reader treats the dot as the decimal separator, as it does now. A limit error from `montar` still propagates as an exception, because grouped text beyond the range is a valid number and should get the money-range message.

`montar` can take the integer part as a view with its dots still in it and skip them as it accumulates, so no cleaned copy is needed. Leading zeros need no special treatment, since they keep `valor` at 0. The present guard counts digits after stripping zeros and refuses more than 12. In a digit loop I need a guard on the value instead, so I compare `valor` with `Limite / Escala` after each digit and throw `ErroForaDoLimite` as soon as it is larger.

That guard does not move the boundary. `Limite / Escala` is 549755813888, which has 12 digits. Any integer part larger than this is beyond the limit whatever its decimals are, so refusing it early gives the same error. An integer part exactly equal to it passes the loop, and whether its decimals exceed the limit has to be decided on the complete value after rounding, so I leave the end of `montar` alone. The guard also keeps `valor` within `int64` for input of any length.

The four stored decimals become four steps of the same multiplication by ten, with 0 for each missing decimal. This matches multiplying by `Escala` and adding the padded digits. For the digits beyond the fourth, I keep `primeiro` and `maisQueMeio` with the same meaning, and only the search for a later non-zero digit changes to `std::any_of`. Comparing with '0' is enough there, because the text has already been checked to contain only digits. The condition that decides on rounding up stays the same.

Take "1.234,56789" in `deTexto`. Today `agrupado` matches, the dot is removed to give "1234", the first four decimals make 12345678, and the remaining "9" rounds it up to 12345679. With the scanner, the integer loop skips the dot and reaches 1234, the decimal loop reaches 12345678, and `primeiro` is again 9, so the result is 12345679. For "0,000051", both versions have 0 after four decimals, a `primeiro` of 5 and a later non-zero digit, so both give 1.

The views point into the `QString` passed by the caller, which outlives the call, and none of them is kept in a `Dinheiro`. The signatures of `deTexto` and `deTextoSimples` do not change, so callers need no adjustment. The `QRegularExpression` include goes away, `<algorithm>`, `<optional>` and `QStringView` come in, and the comment at the top that describes matching against an expression has to describe the new reading.

Tests should pin the borders between the two formats, since that is where a hand-written reader most easily drifts. I would check "1.234", "1.2345", "0.125", "12.5" and "1.234.5", of which the last must be refused. Further cases are "5,", ",5", a lone sign, spaces around a number, digits of another script, and a long run of leading zeros. At the limit, 549755813888 should be accepted and 549755813889 refused with the range error, both with and without grouping dots. The rounding examples in the comment, "0,00015", "0,00005" and "0,000051", should give 2, 0 and 1 as scaled values.

@@ -1,18 +1,34 @@
 /*
  * Converts money between user or program text, long double and the scaled 64-bit integer inside
- * Dinheiro, refusing with ErroForaDoLimite any magnitude beyond Limite. Parsing matches the text
- * against a regular expression and passes the sign, integer digits and decimal digits to montar,
+ * Dinheiro, refusing with ErroForaDoLimite any magnitude beyond Limite. Parsing scans the text in
+ * place, without copying it, and passes the sign, integer digits and decimal digits to montar,
  * which builds the scaled value exactly without floating point. Output either trims trailing zeros
  * or rounds to two decimals for the display and edit patterns.
  */
 #include "dinheiro.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character from inicio on that is not a digit, or the end of the text.
+qsizetype pularDigitos(QStringView texto, qsizetype inicio)
+{
+    while (inicio < texto.size() && ehDigito(texto.at(inicio)))
+        ++inicio;
+    return inicio;
+}
 
 std::int64_t arredondar(long double escalado)
 {
@@ -26,19 +42,27 @@
 
 // The value of sign, integer digits and decimal digits; beyond four decimals
 // it is rounded (a tie to the even neighbour).
-std::int64_t montar(bool negativo, QString inteiro, const QString &fracao)
-{
-    while (inteiro.startsWith(QLatin1Char('0')))
-        inteiro.remove(0, 1);
-    if (inteiro.size() > 12)
-        throw ErroForaDoLimite();
-    std::int64_t valor = inteiro.isEmpty() ? 0 : inteiro.toLongLong();
-    const QString quatro = (fracao + QStringLiteral("0000")).left(4);
-    valor = valor * Dinheiro::Escala + quatro.toLongLong();
+std::int64_t montar(bool negativo, QStringView inteiro, QStringView fracao)
+{
+    std::int64_t valor = 0;
+    for (const QChar c : inteiro) {
+        // The dots that group thousands carry no value.
+        if (c == QLatin1Char('.'))
+            continue;
+        valor = valor * 10 + c.digitValue();
+        // Refused at the digit that passes the limit, so valor never leaves int64 however long the
+        // text is; leading zeros just keep it at 0.
+        if (valor > Dinheiro::Limite / Dinheiro::Escala)
+            throw ErroForaDoLimite();
+    }
+    // The four decimals that Escala keeps; a missing one counts as 0.
+    for (int i = 0; i < 4; ++i)
+        valor = valor * 10 + (i < fracao.size() ? fracao.at(i).digitValue() : 0);
     if (fracao.size() > 4) {
-        const QString resto = fracao.mid(4);
+        const QStringView resto = fracao.mid(4);
         const int primeiro = resto.at(0).digitValue();
-        const bool maisQueMeio = resto.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        const bool maisQueMeio =
+            std::any_of(resto.begin() + 1, resto.end(), [](QChar c) { return c != QLatin1Char('0'); });
         // Digits beyond the fourth: "0,00015" gives 1 with an exact tie of 5, and 1 is odd, so it
         // becomes 2; "0,00005" stays 0; "0,000051" rounds up because a later digit is non-zero.
         if (primeiro > 5 || (primeiro == 5 && (maisQueMeio || valor % 2 == 1)))
@@ -49,6 +73,30 @@
     return negativo ? -valor : valor;
 }
 
+// Takes an optional sign off the front of texto; true when it was '-'.
+bool retirarSinal(QStringView &texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const QChar sinal = texto.at(0);
+    if (sinal == QLatin1Char('+') || sinal == QLatin1Char('-'))
+        texto = texto.mid(1);
+    return sinal == QLatin1Char('-');
+}
+
+// Reads what follows the integer part that ends at fim: nothing, or a separator and then only
+// digits, which go to fracao. False for any other text.
+bool lerFracao(QStringView texto, qsizetype fim, bool aceitaPonto, QStringView &fracao)
+{
+    if (fim == texto.size())
+        return true;
+    const QChar separador = texto.at(fim);
+    if (separador != QLatin1Char(',') && !(aceitaPonto && separador == QLatin1Char('.')))
+        return false;
+    fracao = texto.mid(fim + 1);
+    return pularDigitos(fracao, 0) == fracao.size();
+}
+
 Erro naoEhValor(const QString &entrada)
 {
     return Erro(QStringLiteral("'%1' não é um valor válido.").arg(entrada));
@@ -57,13 +105,15 @@
 // Sign, digits, and one "." or "," before the decimals.
 std::int64_t lerSimples(const QString &entrada)
 {
-    static const QRegularExpression formato(QStringLiteral("^([+-]?)(\\d*)(?:[,.](\\d*))?$"));
-    const auto m = formato.match(entrada.trimmed());
+    QStringView texto = QStringView(entrada).trimmed();
+    const bool negativo = retirarSinal(texto);
+    const qsizetype fim = pularDigitos(texto, 0);
+    QStringView fracao;
     // Either part may be empty but not both, so "5," and ",5" are read while "-" and "," are
     // refused.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    if (!lerFracao(texto, fim, true, fracao) || (fim == 0 && fracao.isEmpty()))
         throw naoEhValor(entrada);
-    return montar(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3));
+    return montar(negativo, texto.left(fim), fracao);
 }
 
 // Groups the integer digits in threes with '.'.
@@ -95,6 +145,30 @@
     return texto;
 }
 
+// Thousands grouped with dots: a first group of one to three digits that
+// does not start with 0, then groups of exactly three, then the comma.
+// Empty when the text does not have this shape.
+std::optional<std::int64_t> lerAgrupado(const QString &entrada)
+{
+    QStringView texto = QStringView(entrada).trimmed();
+    const bool negativo = retirarSinal(texto);
+    const qsizetype primeiroGrupo = pularDigitos(texto, 0);
+    if (primeiroGrupo < 1 || primeiroGrupo > 3 || texto.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    qsizetype fim = primeiroGrupo;
+    while (fim < texto.size() && texto.at(fim) == QLatin1Char('.')) {
+        const qsizetype proximo = pularDigitos(texto, fim + 1);
+        // The dot and its three digits.
+        if (proximo - fim != 4)
+            return std::nullopt;
+        fim = proximo;
+    }
+    QStringView fracao;
+    if (fim == primeiroGrupo || !lerFracao(texto, fim, false, fracao))
+        return std::nullopt;
+    return montar(negativo, texto.left(fim), fracao);
+}
+
 } // namespace
 
 Dinheiro Dinheiro::deDouble(long double v)
@@ -121,15 +195,10 @@
 
 Dinheiro Dinheiro::deTexto(const QString &entrada)
 {
-    // Thousands grouped with dots: a first group of one to three digits that
-    // does not start with 0, then groups of exactly three, then the comma.
-    static const QRegularExpression agrupado(QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
-    const auto m = agrupado.match(entrada.trimmed());
     // Tried first, so "1.234" is a thousand; "12.5" or "0.125" (a first group cannot start with 0)
     // falls to lerSimples with the dot as decimal separator.
-    if (m.hasMatch())
-        return Dinheiro(
-            montar(m.captured(1) == QLatin1String("-"), m.captured(2).remove(QLatin1Char('.')), m.captured(3)));
+    if (const auto valor = lerAgrupado(entrada))
+        return Dinheiro(*valor);
     return Dinheiro(lerSimples(entrada));
 }
 
